When an event line is re-analysed and no longer opens an event, its record keeps the old match text. The block type, name, position and local flag are all reset, so the record of an alias line, or of a line that opens nothing, can still carry the text of an event that is gone. Clearing a line's record should leave no match text behind, and recording an alias or dialog should leave it empty too. Rework how a line's record is created, filled and reset so that these fields cannot drift apart again. Report withdrawal must behave as it does today.

The record of a line is a `CBlockData`, and five of its fields describe what the line opens: `blockType`, `containedBlock`, `matchtext`, `blockPos` and `isLocal`. They only make sense as a set. Today that set is assigned field by field in four functions: `saveStateAlias`, `saveStateDialog`, `saveStateEvent` and `clearCurrentBlockUserData`. The four lists are not the same, and that mismatch is the fault.

`saveStateEvent` is the only one that writes `matchtext`. The alias and dialog versions write the other four fields and leave `matchtext` out. That would be harmless if the reset covered it, but `clearCurrentBlockUserData` resets the type, the name, the position, the local flag, the multi-line, folding and group fields and the identifier list, and also leaves `matchtext` out. So once an event has stored its match text, nothing removes that text until another event is recorded on the same block.

The driver calls `clearCurrentBlockUserData` when it analyses a line, so an ordinary edit is enough to reach this state. Suppose a line is recorded with `saveStateEvent("text", "*hello*", 3)`. The user then rewrites the line as `alias greet`, and the next pass clears the record and calls `saveStateAlias("greet", 6, false)`.

With the present code the record then holds type `Alias`, name `greet`, position 6, `isLocal` false and a `matchtext` of `*hello*`. The last value belongs to a line that no longer exists. With the new code the first four values are identical and `matchtext` is empty. If the user deletes the text of the line instead, the record today ends with `NoBlock`, an empty name, position -1 and still `*hello*`; afterwards the match text is empty there as well.

A reader that checks `blockType` for `Event` before it looks at `matchtext` probably never notices, because recording an event always overwrites the field. A reader that treats a non-empty `matchtext` as meaningful by itself would be misled. I would rather make the record truthful than make every reader know which field can be stale.

The smallest cure is one more line in `clearCurrentBlockUserData`. It would repair this symptom but keep four hand-maintained lists of the same fields, which is how the omission arose. I therefore want a single function, `writeBlockHeader`, that assigns all five fields. Its parameters have no defaults, so a caller that has no match text must say so with an empty `QString()`, and a forgotten field becomes a compile error instead of a leftover value.

The three saving functions then become one call each. Alias and dialog pass the name, position and local flag they are given and an empty match text. The event version passes its match text and a fixed `false` for the local flag, as it assigns now. The signatures of all three stay as they are, so the calls in the header and event parsers compile unchanged.

The reset becomes a second helper, `resetRecord`, which calls `writeBlockHeader` with `NoBlock`, two empty strings, position -1 and `false`, and then resets the remaining fields to the values they get today. Since the reset goes through the same function as the saves, the header fields cannot be covered by one and missed by the other. `matchtext` is the only field whose value after a clear differs from before.

`resetRecord` deliberately does not touch `remId` or `isConnected`. The comment that follows the reset in `clearCurrentBlockUserData` explains that the ids must be emitted before the list is emptied, and that `isConnected` must survive so that the same record is not connected twice. A helper that wiped the whole record, for instance by assigning defaults to everything, would break both rules, so the ids stay the responsibility of the function that withdraws them.

Record creation is duplicated too: `currentRecord` and `clearCurrentBlockUserData` both look up the record, allocate one if there is none and attach it to the block. I move that into `ensureRecord`. A free function cannot call the protected `setCurrentBlockUserData`, but it does not need to, because `QTextBlock::setUserData` is public and attaches the data to the same block. The parameter is taken by value because `setUserData` is not const; a `QTextBlock` is only a light handle, so the copy still refers to the block in the document.

It is tempting to go further and let `clearCurrentBlockUserData` call `currentRecord`, which already creates a record on demand. That would change what the dock receives. `currentRecord` also connects the record, while the clearing function leaves a new one unconnected, and a new record starts with ten ids that are each 0. If it were connected at that moment, those ten zeros would go out as withdrawals for a line that never reported anything. So both functions share the creation step and only `currentRecord` goes on to connect. I say this in a comment at the call, because the shortcut looks so natural.

All three helpers belong in an unnamed namespace in this source file. They work only on public members of `CBlockData`, need no access to the highlighter and are of no use to other files, so the class declaration can stay exactly as it is. Making them private members would widen the header for nothing.

Some cases are worth checking against the new code. On a block that has no record, the clearing function creates one, writes the reset values over equal defaults and connects nothing, as now. On a block whose record is already connected, `ensureRecord` returns that same object, so its connection and its ids are intact when the withdrawal follows. An event saved first with an empty match text and later with the real one still ends with the real one, since each call overwrites all five fields.

A test should analyse an event line with a match text, replace it with an alias line, and check that `matchtext` is empty while type, name, position and local flag describe the alias. The same test is worth repeating with a dialog line and with an empty line. A second test should check that an event line analysed again without any change keeps its match text. A third should count `removeError` while a fresh document is analysed for the first time and expect no withdrawal from clearing a line that had no record, because that is the behaviour a careless merge of the two creation paths would lose.

@@ -4,6 +4,50 @@
 #include "msltextedit.h"
 
 #include <QTextBlock>
+
+namespace {
+
+// The record of a block, created where the block has none yet. A new record is not connected to the
+// highlighter; that is left to currentRecord, so that a caller which only resets the record does
+// not send its initial ids to the dock.
+CBlockData *ensureRecord(QTextBlock block)
+{
+    CBlockData *data = recordOf(block);
+    if (!data) {
+        data = new CBlockData;
+        block.setUserData(data);
+    }
+    return data;
+}
+
+// What the line opens: the one place that assigns these five fields. They are only meaningful
+// together, so there are no default arguments: a caller without a match text has to pass an empty
+// one, and nothing of an earlier header is left behind.
+void writeBlockHeader(CBlockData *data, CBlockData::BlockType type, const QString &name,
+                      const QString &matchtext, int pos, bool isLocal)
+{
+    data->blockType = type;
+    data->containedBlock = name;
+    data->matchtext = matchtext;
+    data->blockPos = pos;
+    data->isLocal = isLocal;
+}
+
+// Forgets everything the last analysis found out about the line. The report ids and isConnected
+// are not touched: the ids have to be withdrawn before they are dropped, and the connection lasts
+// as long as the record.
+void resetRecord(CBlockData *data)
+{
+    writeBlockHeader(data, CBlockData::NoBlock, QString(), QString(), -1, false);
+    data->isMultiLine = false;
+    data->isHidden = false;
+    data->hiddenLines = 0;
+    data->isGroup = false;
+    data->groupState = 0;
+    data->idents.clear();
+}
+
+} // namespace
 
 // A new record starts with ten ids, each 0, not with an empty list.
 DumErr::DumErr()
@@ -64,11 +108,7 @@
 
 CBlockData *MslSyntaxHighlighter::currentRecord()
 {
-    auto *data = recordOf(currentBlock());
-    if (!data) {
-        data = new CBlockData;
-        setCurrentBlockUserData(data);
-    }
+    CBlockData *data = ensureRecord(currentBlock());
     // The connection is made once per record and survives every
     // re-analysis of the line.
     if (!data->isConnected) {
@@ -105,30 +145,18 @@
 
 void MslSyntaxHighlighter::saveStateAlias(QString name, int pos, bool isLocal)
 {
-    CBlockData *data = currentRecord();
-    data->isLocal = isLocal;
-    data->containedBlock = name;
-    data->blockPos = pos;
-    data->blockType = CBlockData::Alias;
+    writeBlockHeader(currentRecord(), CBlockData::Alias, name, QString(), pos, isLocal);
 }
 
 void MslSyntaxHighlighter::saveStateDialog(QString name, int pos, bool isLocal)
 {
-    CBlockData *data = currentRecord();
-    data->isLocal = isLocal;
-    data->containedBlock = name;
-    data->blockPos = pos;
-    data->blockType = CBlockData::Dialog;
+    writeBlockHeader(currentRecord(), CBlockData::Dialog, name, QString(), pos, isLocal);
 }
 
 void MslSyntaxHighlighter::saveStateEvent(QString name, QString matchtext, int pos)
 {
-    CBlockData *data = currentRecord();
-    data->isLocal = false;
-    data->containedBlock = name;
-    data->matchtext = matchtext;
-    data->blockPos = pos;
-    data->blockType = CBlockData::Event;
+    // An event is never local, and it is the only header with a match text.
+    writeBlockHeader(currentRecord(), CBlockData::Event, name, matchtext, pos, false);
 }
 
 // Only the group fields change; the block type set by the other saveState methods stays.
@@ -168,22 +196,10 @@
 
 void MslSyntaxHighlighter::clearCurrentBlockUserData()
 {
-    auto *data = recordOf(currentBlock());
-    if (!data) {
-        // No connection yet: nothing has been reported for this line.
-        data = new CBlockData;
-        setCurrentBlockUserData(data);
-    }
-    data->blockType = CBlockData::NoBlock;
-    data->containedBlock.clear();
-    data->blockPos = -1;
-    data->isMultiLine = false;
-    data->isHidden = false;
-    data->hiddenLines = 0;
-    data->isGroup = false;
-    data->groupState = 0;
-    data->isLocal = false;
-    data->idents.clear();
+    // Not currentRecord: a record created here stays unconnected, because nothing has been reported
+    // for its line and its initial ids must not go out as withdrawals.
+    CBlockData *data = ensureRecord(currentBlock());
+    resetRecord(data);
     // The ids must be emitted before the list is emptied, or the dock would keep reports for text
     // that is re-analysed. isConnected is left as it is, so currentRecord never connects the same
     // record twice.
